When nothing flows along y or z, the text report still says that no cluster joins "the inlet to the outlet". A reader takes those for the network's own inlet and outlet, which belong to the x direction. For y and z, the explanation should name the low and high faces of the axis concerned, and the formation factor text should name the axis. The wording along x must stay as it is.

When `result.flows` is false, `formatFlowReport` appends ": no cluster joins the inlet to the outlet" to the permeability and sets the formation factor to "infinite: no current flows". Both strings are fixed and ignore `result.options.axis`. Along x they are accurate, because that computation uses the network's own inlet and outlet throats. Along y or z, `computeFlowAlong` closes the throats to the x reservoirs and connects boundary pores at the low and high faces of the chosen axis. The text then names an inlet and an outlet that play no part in the result.

This is most confusing when a run covers several axes, since `FlowCommand.cpp` joins the reports one after another. A network can flow along x and still be blocked along z. The reader then sees a finite permeability in one report, and in another the claim that nothing joins the inlet to the outlet. The two seem to contradict each other, although they concern different pairs of faces.

I choose the wording by axis in two small helpers beside `countsText`, and `formatFlowReport` only calls them. Using face names for all three axes would be more uniform, but it would change the established x text, which tests or scripts probably match. Adding only "along z" after the old permeability sentence would be shorter, yet it would keep the misleading words. "Low" and "high" are the terms that the description of `computeFlowAlong` already uses for the faces. For the formation factor no reservoir is mentioned, so naming the axis is enough, and the line still makes sense when it is quoted without its heading.

Take a result with `flows` false, a permeability of 0 and axis z. Today the permeability value reads "0 m2 (0 mD): no cluster joins the inlet to the outlet", and the formation factor reads "infinite: no current flows". With the new wording they read "0 m2 (0 mD): no cluster joins the low z face to the high z face" and "infinite: no current flows along z". The same result with axis x gives the present text in both places, character for character. A result that flows never enters this branch, so its permeability and formation factor text is unaffected on any axis.

The sentence does not depend on the direction of flow, because a cluster that joins two faces joins them either way. The permeability number stays in front of its explanation, and the formation factor is still replaced as a whole, so the existing comment above the branch remains true. The labels do not change either, so the values keep their column. A test should pin down both strings for a result without flow along y and along z, and check that "inlet" does not occur there. It should also hold the exact x wording, so that the default case cannot drift.

@@ -26,6 +26,28 @@
 void appendLine(std::string& out, const char* label, const std::string& value)
 {
     appendLabelledLine(out, label, value, labelWidth);
+}
+
+// Why the permeability is 0. The network's own inlet and outlet belong to the flow along x; along
+// y and z the flow runs between the two faces of that axis, so the text names those.
+std::string noClusterText(FlowAxis axis)
+{
+    if (axis == FlowAxis::x) {
+        return "no cluster joins the inlet to the outlet";
+    }
+    const std::string name = axisName(axis);
+    return "no cluster joins the low " + name + " face to the high " + name + " face";
+}
+
+// Stands in place of the formation factor. Along x the wording goes without the axis.
+std::string noCurrentText(FlowAxis axis)
+{
+    std::string text = "infinite: no current flows";
+    if (axis != FlowAxis::x) {
+        text += " along ";
+        text += axisName(axis);
+    }
+    return text;
 }
 
 // The singular is used for exactly 1, so 1 and 0 give "1 pore, 0 throats".
@@ -87,8 +109,8 @@
     // Without flow the permeability number stays and gets its reason appended, while the formation
     // factor is replaced as a whole, so the number held in the result is not printed.
     if (!result.flows) {
-        permeability += ": no cluster joins the inlet to the outlet";
-        formationFactor = "infinite: no current flows";
+        permeability += ": " + noClusterText(result.options.axis);
+        formationFactor = noCurrentText(result.options.axis);
     }
     appendLine(out, "Absolute permeability", permeability);
     appendLine(out, "Formation factor", formationFactor);
